The program fuzzer's check on written files judges the motor data file by its size alone. A run that saves over a 125-byte data file, empties one of another size or removes it altogether passes as if nothing was written. Compare the data file with what the run was given byte for byte, and hold a save over it to the same rules as a save under another name. A saved data file should also really be five 25-byte lines. Scratch files that cannot be written, listed or read should stop the fuzzer, because these checks rest on them.

The block after the run enforces the promise that only a save writes a file. It lists the scratch directory, takes motor.dat out of the list, and adds one to the count when data_file_replaced is true. That flag needs two things at once: the file's size differs from data_file.size(), and the size is now exactly 125. The bytes themselves are never read.

So the flag recognises one case, a save over a data file that had some other size. The other ways motor.dat can change are missed. The neighbouring rules, more than one file, a file with exit code 1, and both printed and saved, all depend on the count, so they are silent about motor.dat whenever the flag is wrong.

Take a data file of 125 bytes and a run that saves a different motor under the name motor.dat. Afterwards file_size gives 125, which equals data_file.size(), so data_file_replaced is false. The entry is erased and saved is 0. If that run had also printed, or ended with 1, nothing would complain. This is not an exotic input, since 125 bytes is exactly what the program's own saved data file measures, so it is a natural seed.

The second example is damage rather than a save. Say the data file has 200 bytes and the run leaves it empty. The size differs from 200, but it is not 125, so the flag is false and saved is 0 again. If the file is gone, file_size returns -1 and the result is the same. These are the failures I would most like the fuzzer to catch, because the user loses the motor they loaded.

The program does make a promise here. OutputFile says an existing file is either replaced completely or left as it was, by writing a temporary file and renaming it. A size test cannot tell a complete replacement from a broken one, whereas a comparison with the bytes given can. The harness already holds those bytes in data_file, so the expected value costs nothing.

I considered keeping the size test and adding special cases for 0, -1 and the 125-byte data file. That still leaves a file whose content changes while its length stays, and each special case would need its own reasoning. Reading the directory into a map from name to bytes is simpler. If motor.dat is missing, the run fails. If its bytes equal data_file, it is erased from the map, and whatever remains was written by the run.

With the map the count needs no correction term. In the 125-byte example the entry stays, files.size() is 1 and saved is true, so exit code 1 or a printout now stops the fuzzer. In the 200-byte example with an emptied file, the entry also stays. Exit code 1 gives the existing message about a file written, and exit code 0 with no printout reaches the check on the saved file, where 0 is not 125. A removed file stops at once with its own message.

A save that happens to write the same bytes back is not counted, and I think that is right. The directory then looks exactly as it did before, and nothing in it shows that a save took place. Counting it would need knowledge of what the prompt received, which this check does not have. The old flag did not count it either.

The present loop visits only the names left after motor.dat is erased, so a replaced data file never gets the check that other saved files get. Once it stays in the map it goes through the same loop. The loop then unlinks it as well, which is harmless, because each input writes motor.dat afresh before the program runs.

The comment above the block says a save is five 25-byte lines, but the code tests only the total of 125. A file of one long line, or with a line end in the wrong place, would pass. I can state the rule precisely: the line feed stands at the last byte of each group of 25 and nowhere else. Whether a carriage return comes before it is left open, since the comment does not say. A name ending in .toml or .TOML keeps its present rule, which is only that the file is not empty, and the message for a wrong size stays as it is.

Comparing bytes makes the set-up matter more. At present the result of fwrite is ignored, so a full temporary file system would leave a short motor.dat, and the new comparison would blame the program for it. The write therefore has to check both the number of bytes and fclose, and abort like the other set-up failures there. The empty data file needs no guard, because zero bytes requested and zero written compare equal.

Listing has a similar hole. When opendir fails, directory_entries returns an empty set, and an empty set looks like a clean run. Reading the directory should fail loudly instead, and so should a file that cannot be opened or read to its end. The test for a directory moves to the place where the names are read, because a directory has no bytes to collect. A directory is then reported before the count of files is judged, which changes only which message appears first for a run that is wrong in both ways.

The cost per input is one extra read of a few small files. The data file's length is a two-byte field in the input, so motor.dat as given is at most 65,535 bytes, and a normal save adds 125 or one description. That is probably small beside running the whole program, so I see no reason to compare sizes first as a shortcut.

The cases worth keeping as seeds are a 125-byte data file saved over under its own name, a data file of another length saved over, and a save under a new name with and without the .toml ending. All should pass on a correct program. To see the checks bite, one can temporarily make the run truncate or delete motor.dat and confirm that the fuzzer stops. The input layout does not change, so existing corpus files keep their meaning.

@@ -1,8 +1,9 @@
 // The whole program in-process: the input becomes the data file and the
 // console's answers (the command key and the save prompt's name included).
 // Every run must end with exit code 0 or 1 after a bounded number of reads,
-// print either nothing or one whole printout, and write no file but the one
-// a save names.
+// print either nothing or one whole printout, write no file but the one a
+// save names, and leave the data file byte for byte as it was given unless
+// the save names that.
 //
 // Input: byte 0 flags (bit 0: no data file argument; bit 1: a second,
 // ignored argument; bit 2: name a file that does not exist), bytes 1-2 the
@@ -14,7 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,21 +68,40 @@
   int ends_ = 0;
 };
 
-std::set<std::string> directory_entries(const std::string& dir) {
-  std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.insert(name);
-    }
-    closedir(d);
-  }
-  return names;
-}
-
-long file_size(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+// Writes the whole file or stops: the checks after the run compare with it.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !whole) std::abort();
+}
+
+std::string read_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) fail("a file that cannot be opened after the run");
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, f)) bytes.append(block, n);
+  if (std::ferror(f)) fail("a file that cannot be read after the run");
+  std::fclose(f);
+  return bytes;
+}
+
+// Every file of the directory: its name and its bytes.
+std::map<std::string, std::string> directory_contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  DIR* d = opendir(dir.c_str());
+  if (!d) fail("the scratch directory cannot be listed");
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = std::string(dir).append("/").append(name);
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail("a directory created");
+    files.emplace(name, read_file(path));
+  }
+  closedir(d);
+  return files;
 }
 
 // A scratch directory of this process.
@@ -110,6 +130,21 @@
  private:
   char previous_[4096] = {};
 };
+
+// What a save leaves: five lines of 25 bytes, each with its line end, or
+// under a name ending in .toml a motor description, of its own size.
+void check_saved_file(const std::string& name, const std::string& bytes) {
+  const bool description =
+      name.size() > 5 && (name.ends_with(".toml") || name.ends_with(".TOML"));
+  if (description ? bytes.empty() : bytes.size() != 125) {
+    fail("a saved file that is not a data file of 125 bytes or a description");
+  }
+  if (description) return;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool line_end_due = i % 25 == 24;
+    if ((bytes[i] == '\n') != line_end_due) fail("a saved data file not of five 25-byte lines");
+  }
+}
 
 }  // namespace
 
@@ -125,12 +160,7 @@
   }
 
   const std::string data_path = dir + "/motor.dat";
-  {
-    std::FILE* f = std::fopen(data_path.c_str(), "wb");
-    if (!f) std::abort();
-    if (!data_file.empty()) std::fwrite(data_file.data(), 1, data_file.size(), f);
-    std::fclose(f);
-  }
+  write_file(data_path, data_file);
   std::vector<std::string> args;
   if (!(flags & 1)) args.push_back((flags & 4) ? dir + "/missing.dat" : data_path);
   if (flags & 2) args.push_back("ignored.dat");
@@ -165,26 +195,20 @@
     }
   }
 
-  // Only a save writes a file: one, of five 25-byte lines, and only on a
-  // run that ends with 0 (a save that fails stops with 1 and leaves none).
-  std::set<std::string> entries = directory_entries(dir);
-  const bool data_file_replaced =
-      file_size(data_path) != static_cast<long>(data_file.size()) && file_size(data_path) == 125;
-  entries.erase("motor.dat");
-  const std::size_t saved = entries.size() + (data_file_replaced ? 1 : 0);
-  if (saved > 1) fail("more than one file written");
-  if (saved == 1 && code != 0) fail("a file written, then exit code 1");
-  if (saved == 1 && !out.empty()) fail("both printed and saved");
-  for (const auto& name : entries) {
+  // Only a save writes a file: one, and only on a run that ends with 0 (a
+  // save that fails stops with 1 and leaves none). The data file counts as
+  // written when its bytes are no longer those given.
+  std::map<std::string, std::string> files = directory_contents(dir);
+  const auto given = files.find("motor.dat");
+  if (given == files.end()) fail("the data file removed");
+  if (given->second == data_file) files.erase(given);
+  const bool saved = !files.empty();
+  if (files.size() > 1) fail("more than one file written");
+  if (saved && code != 0) fail("a file written, then exit code 1");
+  if (saved && !out.empty()) fail("both printed and saved");
+  for (const auto& [name, bytes] : files) {
+    check_saved_file(name, bytes);
     const std::string path = std::string(dir).append("/").append(name);
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail("a directory created");
-    // A name ending in .toml is saved as a motor description, of its own size.
-    const bool description =
-        name.size() > 5 && (name.ends_with(".toml") || name.ends_with(".TOML"));
-    if (description ? file_size(path) <= 0 : file_size(path) != 125) {
-      fail("a saved file that is not a data file of 125 bytes or a description");
-    }
     unlink(path.c_str());
   }
   return 0;
